The randomised area union tests spend much of their time on arithmetic that cannot change a verdict. Each sample point is measured against the members' outlines even when the union and the members already agree there, and the sweep over snapped pieces runs exact turn tests on pairs and ends that simpler comparisons rule out. Make these checks cheaper without losing any failure they catch today.

Two inner loops do work whose result is often thrown away. For each of its 300 sample points, the coverage check first calls RegionBoundaryDistance over `every`, the combined rings of all members, and only then compares the winding with the members' answer. The distance serves one purpose, which is to excuse points within 1e-7 of an outline. It matters only when the two answers differ, and in a passing test they differ at most at such points. The piece sweep has a similar problem: it computes four 128-bit turns for each pair that survives the y filter, and it hands each end in the x range of a piece to Inside, whatever its y.

For the coverage check I compare first and measure only on disagreement. The condition for failing is a conjunction: the answers differ and the point is not close to an outline. Swapping the order of the two tests therefore keeps the verdict. A point with want true and winding 1 now costs no distance at all. A point 1e-9 from an outline with winding 0 and want true is still skipped, and the same mismatch 0.01 away still fails. The points are drawn before either test, so the random sequence does not move. The only visible difference is that a failure message names `winding` instead of the call.

In the sweep, the pieces are sorted and each holds its lower end first, so a point strictly inside a-b sorts strictly between a and b, by x and then y. This also holds for a vertical piece. Both inner loops can therefore stop at b itself instead of at the last entry sharing its x. For a piece from (0, 0) to (0, 4), an end at (0, 9) passes the present x test and reaches Inside, while the new bound stops before it. A proper crossing also lies after c and before b, so a piece starting at b or later cannot cross a-b. Ends whose y is outside yLo to yHi are dropped before any product is formed.

For pairs, the first two turns usually settle the question, so the other two are needed only when c and d lie strictly on opposite sides of a-b. With a-b from (0, 0) to (4, 0) and c-d from (1, 0) to (3, 2), the first turn is 0. The pair cannot count, yet all four turns are computed today. The diagonals (0, 0) to (4, 4) and (0, 4) to (4, 0) give turns of 1 and -1, then -1 and 1, and still count as one crossing.

I considered an active list ordered by y for the sweep, but this check is meant to be a simple reference, and a cleverer structure would need checking itself. Leaving out sample points or trials would be faster too, but it would weaken the test. The expectations that `crossing` and `through` are 0 stay as they are, and both counters still receive the same pairs and ends, so no new case is needed to pin the behaviour.

@@ -125,14 +125,20 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& [a, b] = pieces[i];
         const int64_t yLo = std::min(a.y, b.y), yHi = std::max(a.y, b.y);
-        for (std::size_t j = i + 1; j < pieces.size() && pieces[j].first.x <= b.x; ++j) {
+        // Whatever lies strictly inside a-b sorts strictly between a and b
+        // (by x, then y), so a piece that starts at b or later cannot cross
+        // it, and no end from b on lies inside it.
+        for (std::size_t j = i + 1; j < pieces.size() && pieces[j].first < b; ++j) {
             const auto& [c, d] = pieces[j];
             if (std::max(c.y, d.y) < yLo || std::min(c.y, d.y) > yHi) continue;
-            const int t1 = Turn(a, b, c), t2 = Turn(a, b, d), t3 = Turn(c, d, a), t4 = Turn(c, d, b);
-            crossing += t1 * t2 < 0 && t3 * t4 < 0;
-        }
-        for (auto p = std::lower_bound(ends.begin(), ends.end(), a); p != ends.end() && p->x <= b.x; ++p)
+            // Most pairs are settled by c and d not lying on both sides of a-b.
+            if (Turn(a, b, c) * Turn(a, b, d) >= 0) continue;
+            crossing += Turn(c, d, a) * Turn(c, d, b) < 0;
+        }
+        for (auto p = std::upper_bound(ends.begin(), ends.end(), a); p != ends.end() && *p < b; ++p) {
+            if (p->y < yLo || p->y > yHi) continue;
             through += Inside(*p, a, b);
+        }
     }
     EXPECT_EQ(crossing, 0);
     EXPECT_EQ(through, 0);
@@ -224,10 +230,14 @@
     const qktest::Box box = qktest::BoxOf(every);
     for (int k = 0; k < 300; ++k) {
         const Vertex p{rng.Uniform(box.minX - 1, box.maxX + 1), rng.Uniform(box.minY - 1, box.maxY + 1)};
-        if (qktest::RegionBoundaryDistance(every, p) < 1e-7) continue;
         bool want = false;
         for (const AreaRings& m : members) want = want || qktest::InsideRegion(m, p);
-        ASSERT_EQ(TotalWinding(u, p), want ? 1 : 0)
+        const int winding = TotalWinding(u, p);
+        // The distance takes every edge of every member, and only excuses a
+        // difference: it is measured where there is one.
+        if (winding == (want ? 1 : 0)) continue;
+        if (qktest::RegionBoundaryDistance(every, p) < 1e-7) continue;
+        ASSERT_EQ(winding, want ? 1 : 0)
             << "trial " << trial << " at " << p.x << ", " << p.y << "\nunion " << Describe(u);
     }
 }
